In the downloaded-shot list test, the check of the second list, read with MP4 configured, can pass without checking anything. It looks at shots 3002 and 3003 only if they happen to be in the list, so an empty list or one without them goes through. Please make a missing shot fail there, and check the second list against the tables' shots: how many there are, that each is present, and their combined and transcoded flags. The test should also cover a shot stored as MP4 whose output file is gone, which must not count as transcoded under either format.

The weak spot is the loop over `again`, the list recorded after the second `StartLoggedIn`. It walks whatever rows the list has and makes an expectation only inside `if (shot.ShotNumber == 3003)` and `if (shot.ShotNumber == 3002)`. Nothing requires either condition to hold even once, so the strength of the check depends on the data it is supposed to judge.

Take an empty `again` as the first example. The wait before it is satisfied by one recorded list, whatever that list contains. The loop body then runs zero times, neither `EXPECT_TRUE` nor `EXPECT_FALSE` is evaluated, and the test moves on to its final stop. A controller that lost every downloaded shot after a restart with another transcode format would pass here.

A list that lacks only 3003 shows the same fault in a subtler form. The `EXPECT_FALSE` for 3002 runs and passes, while the one positive expectation, that the MP4 output counts, is skipped. What remains would also hold for a program that never sets `IsTranscoded` with MP4 configured. The positive half of the swap is the reason this second list exists, so it must not be optional.

The first list is treated much better. Its size is asserted, its rows are compared one by one, and the `find` lambda records a failure with `ADD_FAILURE` when a number is absent. That lambda captures `list`, however, so it cannot serve the second list, which is probably why the second check was written as a bare loop. The cause is therefore a lookup tied to one list, and the cure is to let the lookup take the list as a parameter.

I turn the lambda into a static fixture function, `FindShot`, which takes the rows and the number. It keeps the present behaviour: it returns a copy of the matching row, or records "no row of" with the number and returns an empty `ShotInfo` so that the later checks still run. An empty `ShotInfo` may satisfy an `EXPECT_FALSE`, but the recorded failure already makes the test fail, so that does no harm.

The smallest repair would be two calls of such a lookup for 3002 and 3003. I want slightly more, because the configured format ought to change one flag and leave the other facts about these shots alone. If the second list is only asked about two flags, a restart that drops the other shots, or raises `IsTranscoded` on shots without any output, still goes unnoticed. So I put the expectations that hold under both formats into one lambda, `checkEitherFormat`, and run it on both lists.

The one thing that differs between the formats is the transcoded flag of the shots in the `files` table. I store that in the table as `transcodedWithHls` and `transcodedWithMp4`. Shot 3002 has true and false, 3003 has false and true, and 3004 has false for both because its playlist is not made. The alternative is to compute the expectation from `transcodeType` and `transcodeFiles`, but that would repeat the program's own rule inside the test. Written-out booleans are easier to read and cannot share a mistake with the code under test.

The table also has a gap on the MP4 side. Shot 3004 shows that a stored playlist name without its file does not count, yet no row says the same for MP4. I add 3005, with type 2, the name `shot.mp4` and no file made. With HLS configured its type does not match, and with MP4 configured its file is missing, so both flags are false. The test's own description speaks of flags for the files that are really on disk, so this expectation follows from the rule that 3004 already pins down for HLS.

The new shot changes the expected length of the list. The present assertion is `rows.size() + 4`, with a comment that names 3000, 3002, 3003 and 3004. I compute `listed` as `rows.size() + 1 + std::size(files)`, where the one is shot 3000, so a future row in the table adjusts the count by itself. The second list is compared with the same number, and that also catches a duplicate row, which a lookup returning the first match would hide.

With these lines, the empty second list fails on the count, because `again.size()` is 0 while `listed` is `rows.size() + 5`. It fails again for each number that is looked up. The list lacking only 3003 is one short of `listed` and also gives "no row of 3003". A correct list passes: for 3002 the expectation under MP4 is false, and for 3003 it is true, just as the present loop intends.

For the table shots, the lambda also checks that the status is `Combined`, that `IsCombined` is true only where `f.combined` names a file, and that `CombinedFilePath` is built from the stored name. The present checks establish these facts for 3002 and 3003 in the first list, and every shot of the table is stored with the same combine state and file name. I therefore expect them for 3004 and 3005 too. The comment beside `row.fileName` speaks of three shots and has to be reworded for four.

I deliberately leave the status of the numbered rows from 2000 upwards out of the shared lambda. Some of them are stored in states such as requested or in progress, and whether a start leaves those alone still has to be checked in the controller. The first list goes on comparing each of those statuses by position. For the second list I ask only that each shot is present and has neither flag set, because no combined or transcoded file exists for them.

Since the lambda runs twice, a bare failure would not say which list it concerns. `SCOPED_TRACE` adds "HLS configured" or "MP4 configured" to each failure, and the table checks print the shot number. I use a `bool` parameter for the format, as the lambda needs nothing more than which of the two table columns to read.

No check on the first list is lost. The two flag expectations move from its positional loop into the lambda, while the loop still proves by `ShotNumber` that row i is shot 2000 + i. The checks that 3000 has the `Error` status and that 3001 is absent move as well and now apply to both lists. The three thumbnail expectations stay with the first list and only change to the shared lookup. What the test then pins down is that changing the configured format changes the transcoded flag of 3002 and 3003 and loses no shot.

@@ -63,6 +63,19 @@
             if (clips[i].onDisk)
                 Touch(m_downloads + "/" + assetPath);
         }
+    }
+
+    // Returns a copy of the first row with the shot's number. If there is none, it records a
+    // failure and returns an empty ShotInfo, so the remaining checks still run.
+    static Trellick::ShotInfo FindShot(const std::vector<Trellick::ShotInfo>& shots, int number)
+    {
+        for (const Trellick::ShotInfo& shot : shots)
+        {
+            if (shot.ShotNumber == number)
+                return shot;
+        }
+        ADD_FAILURE() << "no row of " << number;
+        return Trellick::ShotInfo();
     }
 
     std::string m_downloads;
@@ -343,7 +356,8 @@
 
 // The downloaded-shot list: every row with metadata, its status from the
 // combine and transcode states unless a clip file is gone, and flags for the
-// files that are really on disk.
+// files that are really on disk. The filled list is checked with HLS and with
+// MP4 configured, as the transcoded flag depends on the configured format.
 TEST_F(AppControllerShotStatusTest, DownloadedListRowsFollowTheStatusRules)
 {
     struct Row
@@ -418,11 +432,16 @@
         // The files really made, apart from the stored names above, so that a row can name a
         // playlist that is not there.
         std::vector<std::string> transcodeFiles;
+        // The expected IsTranscoded under each configured format. It is true only where the stored
+        // type is the configured one and the file was made.
+        bool transcodedWithHls;
+        bool transcodedWithMp4;
     };
     const Files files[] = {
-        {3002, "shot.MP4", 1, "shot.m3u8", {"shot.m3u8"}},   // HLS, the configured format
-        {3003, "", 2, "shot.mp4", {"shot.mp4"}},             // MP4 only
-        {3004, "", 1, "shot.m3u8", {}},                      // the playlist is gone
+        {3002, "shot.MP4", 1, "shot.m3u8", {"shot.m3u8"}, true, false}, // HLS only
+        {3003, "", 2, "shot.mp4", {"shot.mp4"}, false, true},           // MP4 only
+        {3004, "", 1, "shot.m3u8", {}, false, false},                   // the playlist is gone
+        {3005, "", 2, "shot.mp4", {}, false, false},                    // the MP4 output is gone
     };
     for (const Files& f : files)
     {
@@ -433,8 +452,8 @@
         row.combine = Stored::Combined;
         row.transcode = TranscodeStatus::Transcoded;
         row.assetPath = "A/" + std::to_string(f.number);
-        // Stored for all three shots, though only 3002 gets the file. The path is therefore
-        // reported for 3003 too, while its IsCombined is false.
+        // Stored for all four shots, though only 3002 gets the file. The path is therefore
+        // reported for the others too, while their IsCombined is false.
         row.fileName = "shot.MP4";
         row.transcodeType = f.transcodeType;
         row.transcodeFileName = f.transcodeNames;
@@ -474,8 +493,10 @@
     ASSERT_EQ(m_view.DownloadLists().size(), 2u);
     EXPECT_EQ(m_view.DownloadUpdateResults(), (std::vector<int>{S_OK, S_OK}));
     const auto list = m_view.DownloadLists().back();
-    // The four extra rows are 3000, 3002, 3003 and 3004; 3001 is left out for want of metadata.
-    ASSERT_EQ(list.size(), rows.size() + 4);
+    // The extra rows are 3000 and the shots of the files table; 3001 is left out for want of
+    // metadata.
+    const size_t listed = rows.size() + 1 + std::size(files);
+    ASSERT_EQ(list.size(), listed);
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -489,42 +510,39 @@
         EXPECT_EQ(shot.Progress, 1.0f);
         EXPECT_EQ(shot.Updated, "2024-03-01 08:00:00");
         EXPECT_EQ(shot.ShotDirectory, m_downloads + "/A/" + std::to_string(shot.ShotNumber));
-        EXPECT_FALSE(shot.IsCombined) << rows[i].what; // no combined file on disk
-        EXPECT_FALSE(shot.IsTranscoded) << rows[i].what;
-    }
-    // Returns a copy of the shot's row. If there is none, it records a failure and returns an
-    // empty ShotInfo, so the remaining checks still run.
-    auto find = [&](int number) {
-        for (const Trellick::ShotInfo& shot : list)
-        {
-            if (shot.ShotNumber == number)
-                return shot;
-        }
-        ADD_FAILURE() << "no row of " << number;
-        return Trellick::ShotInfo();
-    };
-    // No clip rows at all gives the same status as a clip file that is gone.
-    EXPECT_EQ(find(3000).Status, ShotStatus::Error);
-    for (const Trellick::ShotInfo& shot : list)
-        EXPECT_NE(shot.ShotNumber, 3001);
-
-    const Trellick::ShotInfo hls = find(3002);
-    EXPECT_EQ(hls.Status, ShotStatus::Combined);
-    EXPECT_TRUE(hls.IsCombined);
-    EXPECT_EQ(hls.CombinedFilePath, m_downloads + "/A/3002/shot.MP4");
-    EXPECT_TRUE(hls.IsTranscoded);
-    EXPECT_EQ(hls.ThumbnailPath, m_settings.ThumbnailDirectory + "/GCID3002.jpg");
-    const Trellick::ShotInfo mp4 = find(3003);
-    EXPECT_EQ(mp4.Status, ShotStatus::Combined);
-    EXPECT_FALSE(mp4.IsCombined); // its combined file was deleted
-    EXPECT_EQ(mp4.CombinedFilePath, m_downloads + "/A/3003/shot.MP4");
-    EXPECT_FALSE(mp4.IsTranscoded); // MP4 while HLS is configured
-    EXPECT_EQ(mp4.ThumbnailPath, m_settings.ThumbnailDirectory + "/GCID3003.png");
-    // The row says Transcoded in the configured format, but the flag follows the file, and the
-    // playlist was never made.
-    EXPECT_FALSE(find(3004).IsTranscoded);
+    }
+    // The checks that apply to the list under either configured format. Shots are looked up by
+    // number, so one that is missing from a list fails here instead of being passed over.
+    const auto checkEitherFormat = [&](const std::vector<Trellick::ShotInfo>& shots, bool mp4Configured) {
+        SCOPED_TRACE(mp4Configured ? "MP4 configured" : "HLS configured");
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const Trellick::ShotInfo shot = FindShot(shots, 2000 + static_cast<int>(i));
+            EXPECT_FALSE(shot.IsCombined) << rows[i].what; // no combined file on disk
+            EXPECT_FALSE(shot.IsTranscoded) << rows[i].what;
+        }
+        // No clip rows at all gives the same status as a clip file that is gone.
+        EXPECT_EQ(FindShot(shots, 3000).Status, ShotStatus::Error);
+        for (const Trellick::ShotInfo& shot : shots)
+            EXPECT_NE(shot.ShotNumber, 3001);
+        for (const Files& f : files)
+        {
+            const Trellick::ShotInfo shot = FindShot(shots, f.number);
+            EXPECT_EQ(shot.Status, ShotStatus::Combined) << f.number;
+            // The path comes from the stored name, but the flag follows the file on disk.
+            EXPECT_EQ(shot.CombinedFilePath, m_downloads + "/A/" + std::to_string(f.number) + "/shot.MP4")
+                << f.number;
+            EXPECT_EQ(shot.IsCombined, !f.combined.empty()) << f.number;
+            // Every row says Transcoded; the stored type and the file on disk decide.
+            EXPECT_EQ(shot.IsTranscoded, mp4Configured ? f.transcodedWithMp4 : f.transcodedWithHls) << f.number;
+        }
+    };
+    checkEitherFormat(list, false);
+
+    EXPECT_EQ(FindShot(list, 3002).ThumbnailPath, m_settings.ThumbnailDirectory + "/GCID3002.jpg");
+    EXPECT_EQ(FindShot(list, 3003).ThumbnailPath, m_settings.ThumbnailDirectory + "/GCID3003.png");
     // The path is that of the link in the thumbnail folder, not of the image it points to.
-    EXPECT_EQ(find(3004).ThumbnailPath, m_settings.ThumbnailDirectory + "/GCID3004.png");
+    EXPECT_EQ(FindShot(list, 3004).ThumbnailPath, m_settings.ThumbnailDirectory + "/GCID3004.png");
     EXPECT_TRUE(StopWithin(100));
 
     // With MP4 configured the MP4 output counts.
@@ -538,17 +556,10 @@
     StartLoggedIn(m_app);
     ASSERT_TRUE(WaitUntil([&] { return m_view.DownloadLists().size() == 1; }));
     const auto again = m_view.DownloadLists().front();
-    for (const Trellick::ShotInfo& shot : again)
-    {
-        if (shot.ShotNumber == 3003)
-        {
-            EXPECT_TRUE(shot.IsTranscoded);
-        }
-        if (shot.ShotNumber == 3002)
-        {
-            EXPECT_FALSE(shot.IsTranscoded);
-        }
-    }
+    // The format decides about a flag and not about which shots are listed, so the new controller
+    // has to show as many as the first one.
+    EXPECT_EQ(again.size(), listed);
+    checkEitherFormat(again, true);
     ASSERT_TRUE(StopWithin(100));
 }
 
